When the user removes the Gemini API key but the keyring refuses the removal, fails it or isn't running, the notice still says the key is kept in the preferences file, which holds no key by then. In that state the notice should say that the key was removed and that the keyring will be asked again at the next start. The settings page should show this immediately, even if the previous key was refused for the same reason.

When the keyring does not take a request, `keepInFile()` writes the key to the preferences file and records the status and reason. It also does this for an empty key: as its comment says, that empty value tells the next start that an older key in the keyring was removed. `notice()` does not know about this case. It goes straight to `switch (m_why)`, whose refused text says the key is kept in the preferences file. After a refused removal that is wrong, because the file holds only the marker for the removal.

The marker itself is the best thing to test. An empty `m_key` is not enough, because it changes as soon as the user clears the field, while the file may still hold the previous key until the keyring answers. The file's value changes together with the place that `keepInFile()` records, so the text stays in step with what is stored. I put the check in a small local helper, since both `keepInFile()` and `notice()` need it. In `notice()` the check also requires `m_secrets`, because without a secret store there is no keyring to ask again. The new branch comes after the return for a failed read, so that text keeps its priority.

The signal needs care as well. `placeChanged` is documented as covering a changed notice, and the settings view fills its label from `notice()`. However, `setPlace()` probably stays silent when place, status and reason are all the same as before. If a key was refused and its removal is then refused with the same reason, only the file's value differs, and the label would probably go stale. So `keepInFile()` remembers whether the file already held a removal, and emits `placeChanged` itself when the place is unchanged but that answer has flipped. If the place does change, `setPlace()` is left to announce it, which avoids a second signal. Comparing the full texts before and after would also work, but it would build translated strings just to detect a change of one flag.

Take `typed-key`, refused with an empty reason, followed by an empty key refused in the same way. Today the file goes from `typed-key` to an empty value, and `notice()` says both times that the keyring is locked or refused access, so the key is kept in the preferences file. With the new code the first notice is the same, the second says that the key was removed but the keyring is locked or refused access, and `placeChanged` fires once for the second refusal. If a new key is refused after that, the flag flips back, the signal fires again and the old sentence returns.

A test should pin down that sequence with a signal spy, including that repeating the refused removal emits nothing more. It should also check the failed status, where the reason must appear in the text, and the unavailable status. A store built without secrets should keep its present sentence even if the file holds an empty value.

@@ -130,12 +130,30 @@
         m_defaults.setString(keys::geminiAPIKey, m_key);
 }
 
+namespace {
+
+// Whether the file holds a removal the keyring has not taken yet: an empty
+// key, as keepInFile() leaves it.
+bool holdsRemoval(const Defaults &defaults)
+{
+    const std::optional<QString> inFile = defaults.optionalString(keys::geminiAPIKey);
+    return inFile && inFile->isEmpty();
+}
+
+} // namespace
+
 void ApiKeyStore::keepInFile(const QString &key, const SecretResult &refusal)
 {
+    const bool heldRemoval = holdsRemoval(m_defaults);
+    const bool samePlace
+        = m_place == Place::file && m_why == refusal.status && m_reason == refusal.reason;
     // Also an empty key: it tells the next start that an older key the
     // keyring may still hold was removed.
     m_defaults.setString(keys::geminiAPIKey, key);
     setPlace(Place::file, refusal.status, refusal.reason);
+    // The place is as before, but notice() tells a removal from a kept key.
+    if (samePlace && heldRemoval != key.isEmpty())
+        Q_EMIT placeChanged();
 }
 
 void ApiKeyStore::setPlace(Place place, SecretResult::Status why, const QString &reason)
@@ -183,6 +201,21 @@
         return m_why == SecretResult::Status::refused
             ? tr("The keyring is locked or refused access, so the key could not be read from it.")
             : tr("The key could not be read from the keyring (%1).").arg(m_reason);
+    // No key is kept, only the removal the keyring has yet to take.
+    if (m_secrets && holdsRemoval(m_defaults)) {
+        switch (m_why) {
+        case SecretResult::Status::refused:
+            return tr("The key was removed, but the keyring is locked or refused access. It will be "
+                      "asked again at the next start to remove its copy.");
+        case SecretResult::Status::failed:
+            return tr("The key was removed, but the keyring could not remove its copy (%1). It will "
+                      "be asked again at the next start.")
+                .arg(m_reason);
+        default:
+            return tr("The key was removed, but no keyring service is running. The keyring will be "
+                      "asked at the next start to remove any copy it holds.");
+        }
+    }
     switch (m_why) {
     case SecretResult::Status::refused:
         return tr("The keyring is locked or refused access, so the key is kept in Quillet's "
